On the board panel box print sheet, a length that does not divide evenly is written in millimetres with up to fifteen significant digits. A belt spacing of a third of 1.3 m comes out as 433,333333333333, which nobody can measure and which crowds a small memo. Lengths on the sheet should show at most two decimals, rounded the way the sheet's fixed two-decimal figures already are, while whole lengths stay without decimals. The skid sheet should also stop listing a deck gap that is so small it reads 0,00 мм.

The sheet turns a record length into text through FloatToShort in three places. Millimetres multiplies metres by 1000, passes the result to FloatToShort and groups the thousands. MemoBeltsLen calls FloatToShort directly on the belt spacing, because it is written without grouping. MemoF_LInWithB does its own sum in millimetres and then uses FloatToShort and GroupDigits. All three therefore share the behaviour of FloatToShort, which keeps up to 15 significant digits and only drops trailing zeros.

That format suits a length somebody typed in, such as 1.2 m, but not a length that comes from a division. BeltsSpacing is probably such a quotient, and SpanSize probably is too. For these values FloatToShort prints every digit it is allowed to, so the sheet shows a precision that no saw or tape measure has. The fix belongs in how the sheet writes lengths, not in the record: the stored values are used elsewhere in the program, and rounding them there could change other results.

Take a BeltsSpacing of 1.3 / 3 metres. Today MemoBeltsLen receives 433,333333333333, and with the new code it receives 433,33. A length of 1.2 m gives 1 200 through Millimetres both before and after. A length of 0.0125 m gives 12,5 in both cases, because a value with two decimals or fewer loses nothing. Only lengths with a finer fraction than a hundredth of a millimetre change their text.

The simplest idea is to call FloatToStr2 everywhere, since the skid work list already writes its gap with it. That would turn every whole size into 1 200,00, which changes correct text and makes the memos wider. Another idea is to round the number arithmetically and still pass it to FloatToShort. That can disagree with FloatToStr2 on values near a half, because FloatToStr2 rounds from the exact binary value, while scaling by 100 first introduces a rounding of its own.

So I start from the text FloatToStr2 gives and remove the trailing zeros, and then the comma if nothing is left behind it. The rounding is then the same as that of the two-decimal figures by construction, and the short look of whole sizes is kept. This lives in one helper, SheetNumber, which takes millimetres. Millimetres calls it and adds the grouping, the belt memo calls it without grouping, and the sum for MemoF_LInWithB goes through it as well. GroupDigits groups only the integer part, so a decimal comma in its input is fine.

Stripping zeros needs care in two cases. FloatToStr2 writes non-finite values as NAN, INF or -INF, which contain no decimal comma, so the helper returns such text untouched. A tiny negative value may come back as -0,00, which would strip down to -0, so the helper turns that into a plain 0. The zeros are only removed when a comma is present, and the loop stops at the comma, so the zeros of an integer such as 600 are safe: 600,00 becomes 600, not 6.

For MemoF_LInWithB I keep the sum in full precision and round once at the end. Rounding the inner length and the two timber widths separately could shift the total by a hundredth or more. With BoxL 1.2 and TimberInsideW 0.05 the result is still 1 300. The formula itself does not change, only the way its result is written.

The skid work list has a related fault. It tests d.SpanSize > 0 on the raw value but prints the gap with two decimals. A remainder of 0.000000001 m passes the test, and the sheet then asks for a deck gap of 0,00 мм., which is a meaningless instruction. The decision should use the same precision as the text, so the condition becomes ShowsAboveZero, which requires a positive value whose written form is not 0. A gap of 0.00001 m is still listed as 0,01 мм., and negative or NAN gaps are still left out, as they are now. The wording of the line and its independence from the box type stay as they are.

No caller has to change. TBoxDataI1.cpp only returns the result of Construct, and nothing here alters when that is true or false. Besides the dropped deck gap line, what does change is the text of any memo or line written through SheetNumber, when its length has more than two decimals in millimetres. If a test compares whole sheets for such a length, its expected text needs checking, but sizes given in whole millimetres keep theirs.

A test should set BeltsSpacing to 1.3 / 3 with AddBelts on and expect 433,33 in MemoBeltsLen, then set it to 0.6 and expect 600, which guards the zero stripping. A runner box with TimberInsideW at 0.1 / 3 and BoxL at 1.2 should give 1 266,67 in MemoF_LInWithB. With SpanSize at 0.000000001 the skid work list should contain no deck gap line, and at 0.00001 it should contain one reading 0,01.

@@ -2,10 +2,10 @@
  * Fills a print report template for one calculated board panel box. Construct picks I1.fr3 or
  * I3.fr3 by type, loads it, writes the text memos of the box sheet (and of the skid sheet for
  * runner types), then lays in the composed pictures. Memo texts come from record sizes stored in
- * metres and shown in millimetres, from catalog names looked up by stored ids, and from the two
- * print parts tables in DOBOf. Failures are reported through MessageSink and make Construct return
- * false. The exception is a broken side or front picture, which is reported but still counts as
- * success.
+ * metres and shown in millimetres with at most two decimals, from catalog names looked up by
+ * stored ids, and from the two print parts tables in DOBOf. Failures are reported through
+ * MessageSink and make Construct return false. The exception is a broken side or front picture,
+ * which is reported but still counts as success.
  */
 #include "PrintSheetI1.h"
 
@@ -43,9 +43,31 @@
     return t == TBoxType::btI2 || t == TBoxType::btI4;
 }
 
-// A length of the record (metres) as the sheet writes it: millimetres, blanks between thousands.
+// A length in millimetres with at most two decimals and no trailing zeros: "600", "12,5",
+// "433,33". The rounding is that of FloatToStr2, so a length reads the same wherever the sheet
+// writes it.
+QString SheetNumber(long double mm) {
+    QString text = FloatToStr2(mm);
+    // Non-finite values have no decimal comma and are written as they are.
+    if (!text.contains(','))
+        return text;
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith(','))
+        text.chop(1);
+    // A tiny negative remainder rounds to zero and must not keep its sign.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// Whether a length in millimetres is still above zero once it is rounded for the sheet.
+bool ShowsAboveZero(long double mm) {
+    return mm > 0 && SheetNumber(mm) != QStringLiteral("0");
+}
+
+// A length of the record (metres) as the sheet writes it: millimetres with at most two decimals,
+// blanks between thousands.
 QString Millimetres(long double metres) {
-    return GroupDigits(FloatToShort(metres * 1000));
+    return GroupDigits(SheetNumber(metres * 1000));
 }
 
 void ShowError(const QString& text, MessageIcon icon = MessageIcon::Error) {
@@ -113,10 +135,10 @@
     FillSizeMemos(Report, QString());
     Report.SetMemoText("MemoLen", Millimetres(d.BoxExL));
     Report.SetMemoText("MemoInLen", Millimetres(d.BoxL));
-    // The belt spacing is written without digit grouping and is left empty when the box has no
-    // belts.
+    // The belt spacing is rounded like every other length, but it is written without digit
+    // grouping and is left empty when the box has no belts.
     Report.SetMemoText("MemoBeltsLen",
-                       d.AddBelts ? FloatToShort(d.BeltsSpacing * 1000) : QString());
+                       d.AddBelts ? SheetNumber(d.BeltsSpacing * 1000) : QString());
     Report.SetMemoText("MemoF_WEx", Millimetres(d.BoxExW));
     Report.SetMemoText("MemoF_HEx", Millimetres(d.BoxExH));
     Report.SetMemoText("MemoF_WIn", Millimetres(d.BoxW));
@@ -144,9 +166,10 @@
     Report.SetMemoText("MemoExH", Millimetres(d.BottomH));
     Report.SetMemoText("MemoFaceFrameD", Millimetres(d.FaceD));
     // This is the inner length plus two inside timber widths, in millimetres: BoxL 1.2 and
-    // TimberInsideW 0.05 give 1200 + 100 = 1300.
-    Report.SetMemoText("MemoF_LInWithB",
-                       GroupDigits(FloatToShort(d.BoxL * 1000 + d.TimberInsideW * 1000 * 2)));
+    // TimberInsideW 0.05 give 1200 + 100 = 1300. Only the sum is rounded, so the roundings of its
+    // parts do not add up.
+    const long double innerWithTimbers = d.BoxL * 1000 + d.TimberInsideW * 1000 * 2;
+    Report.SetMemoText("MemoF_LInWithB", GroupDigits(SheetNumber(innerWithTimbers)));
     const QString leftOut = FillPartsTable(Report, 1, kSkidRowMemos);
     Report.SetMemoText("MemoP1Add", SheetPartsTable::WithNotice(leftOut, SkidAdditionalWork()));
 }
@@ -200,8 +223,8 @@
     lines << S("Тип доски: ") + Item(d.BoardTypeCID);
     lines << S("Шпилька: ") + Item(d.PinTypeID);
     // The skid sheet shows the deck gap whenever it is positive, whatever the type, while the box
-    // sheet tests for slatted types instead.
-    if (d.SpanSize > 0)
+    // sheet tests for slatted types instead. A remainder that would read as 0,00 is no gap.
+    if (ShowsAboveZero(d.SpanSize * 1000))
         lines << S("Промежуток между доской настила = ") + FloatToStr2(d.SpanSize * 1000) +
                      S(" мм.");
     lines << QString();
